The layout of the graphic control extension is spelled out in bare numbers across the setters, the writer and the reader. Each packed-field setter repeats its own mask, the disposal setter hides its shift in a multiplication, and the reader picks the six data bytes by numeric index while the writer lists them by position. A slip in one place would silently produce wrong files. Please rewrite this part so that the bit fields and byte positions are each defined once in the source file and used by name. Stored values, written bytes, warnings and the frame's transparency must stay exactly as they are.

The packed byte of this block holds three things that the setters change: the transparent flag in bit 0, the user input flag in bit 1 and the disposal code in bits 2 to 4. Today each setter carries that knowledge itself. SetTransparentFlag clears with ~0x01 and sets 0x01, SetUserInputFlag does the same with 0x02, and SetDisposalCode clears with ~0x1C and then masks value * 4 with 0x1C. In every one of them the mask is written twice, and nothing makes the two copies agree.

The six data bytes have the same problem on a larger scale. SaveToStream builds an initializer list whose order is the file order, and LoadFromStream picks bytes[0] to bytes[5] by number. To check that the two match, I have to count entries in one function and compare them with indices in the other. The delay is the awkward part, because it takes two bytes, so the transparent index sits at 4 although it is the fourth field. Swapping two uint8_t entries would compile without a word and produce files with wrong contents.

I want one definition for each kind of knowledge. For the packed byte, that is a small TPackedField with a mask and a shift, three constants, and one function, WithField, that replaces a field and leaves the other bits alone. For the byte positions, it is an enum in file order whose last enumerator, gcbCount, is the length. Both belong in the anonymous namespace, since the setters, the writer and the reader are all in this file and no other file needs these names.

Bit-fields in a struct would look shorter, but their order within the byte is up to the implementation, and this byte is written to files. Copying the whole of data_ to the stream is no better, because padding and the byte order of the uint16_t delay would then decide the output. Explicit masks and explicit byte positions keep the format independent of both, which is what the present code already gets right. I only want to name them.

The setters take different argument types, and one function can serve them all. A bool converts to 0 or 1, so shifting it by 0 or 1 gives exactly the 0x01 or 0x02 that the conditional expressions give now. For the disposal code, a shift by 2 equals the multiplication by 4, and both happen in int, so no bit is lost before the mask is applied. The result is converted back to uint8_t, as it is now.

Take a packed byte of 0x0D, which means transparent with disposal code 3. SetDisposalCode(9) today clears 0x1C, leaving 0x01, then computes 36 & 0x1C, which is 4, and stores 0x05. WithField starts from the same 0x01 and shifts 9 left by 2, which is again 36, so it also stores 0x05. SetUserInputFlag(true) on 0x0D gives 0x0F either way. Bits 5 to 7 lie outside all three masks, so a byte of 0xE1 with disposal code 2 becomes 0xE9 under both forms.

The comment in SetDisposalCode works through the values 3 and 9 by hand. I would rather have the compiler check those examples, so they become static_assert lines beside WithField, together with one that clears the user input flag in 0xFF and expects 0xFD. A wrong disposal shift then stops the build. The setter itself keeps a short remark that a larger value keeps its low three bits, because that is what a caller needs to know.

For reading, take the bytes 04 0D 0A 01 05 00. The present lines store block size 4, packed byte 0x0D, delay 0x010A, which is 266, transparent index 5 and terminator 0. The named positions select the same bytes, since the enumerators count from 0 in that order, and the low delay byte still comes before the high one. SaveToStream then writes the same six bytes back, including whatever block size and terminator were read, because neither is checked or corrected.

A truncated block needs care because the buffer type changes. It becomes a std::array of gcbCount bytes, and its empty braces zero it just as they zero the plain array. If only 04 01 0A arrive, Read returns 3, the delay becomes 10, the index and terminator become 0, the premature end warning is sent and the function returns before the frame is marked transparent. The comparison now uses bytes.size(), which is 6 like sizeof bytes before it. The write call likewise has to pass data() and size().

No signature changes, so the undo commands and the optimiser that call these setters go on as before. SetTransparentFlag still passes its value to the owning frame straight after storing the bit, and I leave that line alone. The getters for the same bits are declared with the class and probably have their own masks. They stay as they are, so agreement between setters and getters is something for a test to hold, not for these constants. The introduction at the top of the file should say where the layout now lives, and the array type needs its standard header.

The existing tests should pass unchanged, as the stored and written values are the same. The most useful test here loads a block with a reserved bit set and two different delay bytes, saves it and compares all six data bytes, since that catches a swapped position in either direction. A second one should set each packed field in turn and check that the other two keep their values, with disposal code 9 coming back as 1. A third can feed three data bytes and expect the warning and a frame that is not marked transparent.

@@ -3,9 +3,12 @@
  * copies its transparent flag onto the owning frame. The constructor makes the block the frame's
  * control block only when that slot is empty, and the destructor undoes both links. Reading marks
  * the frame transparent only after all six bytes have arrived. The colour accessors go through the
- * frame's effective table.
+ * frame's effective table. The packed fields and the positions of the six bytes are defined once, in
+ * the anonymous namespace below; the setters, the writer and the reader all use those names.
  */
 #include "gif/model/graphic_control.h"
+
+#include <array>
 
 #include "gif/base/messages.h"
 #include "gif/base/stream.h"
@@ -14,6 +17,36 @@
 namespace gif {
 
 namespace {
+// A field of the packed byte: its mask within the byte and the number of its lowest bit.
+struct TPackedField {
+    uint8_t Mask;
+    int Shift;
+};
+constexpr TPackedField gcfTransparent = {0x01, 0};
+constexpr TPackedField gcfUserInput = {0x02, 1};
+constexpr TPackedField gcfDisposal = {0x1C, 2};
+
+// Returns `packed` with `field` set to `value`. Bits of value too high for the field are masked
+// away, and the bits outside the field stay as they are.
+constexpr uint8_t WithField(uint8_t packed, TPackedField field, uint8_t value) {
+    return uint8_t((packed & ~field.Mask) | ((value << field.Shift) & field.Mask));
+}
+static_assert(WithField(0, gcfDisposal, 3) == 0x0C);
+static_assert(WithField(0, gcfDisposal, 9) == 0x04); // 9 does not fit and stores code 1
+static_assert(WithField(0xFF, gcfUserInput, 0) == 0xFD);
+
+// The positions of the data bytes, in file order. The delay is stored low byte first.
+enum TControlByte : size_t {
+    gcbBlockSize,
+    gcbPackedFields,
+    gcbDelayLow,
+    gcbDelayHigh,
+    gcbTransparentIndex,
+    gcbTerminator,
+    gcbCount // how many there are
+};
+using TControlBytes = std::array<uint8_t, gcbCount>;
+
 std::unique_ptr<TGIFExtension> CreateGraphicControl(TGIFSubImage* frame) {
     return std::make_unique<TGIFGraphicControlExtension>(frame);
 }
@@ -38,18 +71,17 @@
 }
 
 void TGIFGraphicControlExtension::SetTransparentFlag(bool value) {
-    data_.PackedFields = uint8_t((data_.PackedFields & ~0x01) | (value ? 0x01 : 0));
+    data_.PackedFields = WithField(data_.PackedFields, gcfTransparent, value);
     if (OwnerFrame()) OwnerFrame()->SetIsTransparent(value);
 }
 
 void TGIFGraphicControlExtension::SetUserInputFlag(bool value) {
-    data_.PackedFields = uint8_t((data_.PackedFields & ~0x02) | (value ? 0x02 : 0));
+    data_.PackedFields = WithField(data_.PackedFields, gcfUserInput, value);
 }
 
 void TGIFGraphicControlExtension::SetDisposalCode(uint8_t value) {
-    // The code sits in bits 2 to 4, so 3 is stored as 12 (0x0C). Bits of value above the third are
-    // masked away: 9 times 4 is 36, and 36 & 0x1C is 4, which stores code 1.
-    data_.PackedFields = uint8_t((data_.PackedFields & ~0x1C) | ((value * 4) & 0x1C));
+    // Codes 0 to 7 fit; a larger value keeps its low three bits.
+    data_.PackedFields = WithField(data_.PackedFields, gcfDisposal, value);
 }
 
 void TGIFGraphicControlExtension::SetTransparentIndex(uint8_t value) {
@@ -73,22 +105,25 @@
 
 void TGIFGraphicControlExtension::SaveToStream(TStream& stream) {
     TGIFExtension::SaveToStream(stream);
-    const uint8_t bytes[6] = {data_.BlockSize,
-                              data_.PackedFields,
-                              uint8_t(data_.DelayTime),
-                              uint8_t(data_.DelayTime >> 8),
-                              data_.TransparentIndex,
-                              data_.Terminator};
-    stream.WriteBuffer(bytes, sizeof bytes);
+    TControlBytes bytes = {};
+    bytes[gcbBlockSize] = data_.BlockSize;
+    bytes[gcbPackedFields] = data_.PackedFields;
+    bytes[gcbDelayLow] = uint8_t(data_.DelayTime);
+    bytes[gcbDelayHigh] = uint8_t(data_.DelayTime >> 8);
+    bytes[gcbTransparentIndex] = data_.TransparentIndex;
+    bytes[gcbTerminator] = data_.Terminator;
+    stream.WriteBuffer(bytes.data(), bytes.size());
 }
 
 void TGIFGraphicControlExtension::LoadFromStream(TStream& stream) {
     TGIFExtension::LoadFromStream(stream);
-    uint8_t bytes[6] = {};
-    size_t got = stream.Read(bytes, sizeof bytes);
+    TControlBytes bytes = {};
+    size_t got = stream.Read(bytes.data(), bytes.size());
     // Block size and terminator are kept as read but not checked: writers get them wrong.
-    data_ = {bytes[0], bytes[1], uint16_t(bytes[2] | bytes[3] << 8), bytes[4], bytes[5]};
-    if (got < sizeof bytes) {
+    data_ = {bytes[gcbBlockSize], bytes[gcbPackedFields],
+             uint16_t(bytes[gcbDelayLow] | bytes[gcbDelayHigh] << 8),
+             bytes[gcbTransparentIndex], bytes[gcbTerminator]};
+    if (got < bytes.size()) {
         Warn(1, msg::PrematureEnd);
         return;
     }
